The "Adjust Maximum Filter Size" dialog loads its sizes once, but the unit can be reconfigured while the dialog is open. After that, OK can store a size worked out for the old taps per DSP stage, or offer more DSP stages than are now free. It can also change a different stage, because it looks up the current stage only when OK is pressed.

OK should change only the stage the dialog was opened for. If the chosen size no longer fits, the dialog should beep, show the current sizes and stay open. However it closes, the stage it was opened for should be the current stage again.

The dialog is modal, but modal only means that the user cannot reach the other windows. The main window's poll tick carries all traffic with the unit, and the link runs a full configuration of its own when status bit 9 changes. The tick probably keeps running under the dialog's event loop, so such a configuration can land between loading the dialog and pressing OK. Two things the dialog relies on can change then: the DSP limits and `CurrentStage`.

The limits come first. `Form_Load` fills `sizes_` with `(k + 1) * limits.MaxTapsPerDspStage` and counts the DSP stages from the same `limits` object. Both describe the moment of loading. `btnOK_Click` takes the checked id as `k` and never reads the limits again, so it works with whatever `sizes_` and `loadedChoice_` held when the dialog opened.

The stage has the opposite problem, because it is read too late. `btnOK_Click` takes `st.CurrentStage` at the click, whereas the radio button texts were built from `State().CurrentStage` at load. The comment in the refit branch says outright that the redraw moves `CurrentStage`. That branch guards against its own refit by writing `stage` back afterwards, but a refit that ran earlier, under the open dialog, has no such guard.

Take a load with 1024 taps per DSP stage and `cur` 0, so the first choice reads "Keep Maximum Size at 1024 taps". Suppose a configuration then brings the figure down to 512 and leaves `cur` at 0. If the user presses OK on the preselected choice, `k` equals `loadedChoice_` and the refit branch is skipped. The stage is given 1024 taps on one DSP stage that now holds 512.

A changed choice goes wrong in another way. If the user picks "Increase Maximum Size to 2048 taps" under the same conditions, the refit does run, but 2048 taps now need four DSP stages instead of the two the choice stood for. Later stages would then probably lose more than the user agreed to. So forcing a refit on every OK does not solve the problem.

For the stage, say the dialog opens with `CurrentStage` at 2 and a redraw leaves it at 5. Today `filterSizeOf` then returns a reference to stage 5's size, and that stage gets the number the user chose for stage 2. Once the dialog remembers its stage, `stage` is 2 at the click, whatever `CurrentStage` says, and stage 5 is left alone.

The stage therefore has to be recorded when the dialog is built and used from then on. The class has no member for it, and I want to keep the class declaration as it is, so I store the number as a dynamic property, which every `QObject` supports. A small `stageOf` helper reads it back. The property must be set before `Form_Load` runs, and setting it next to the object name at the top of the constructor ensures that.

For the limits I considered converting the choice silently, that is, storing `(k + 1)` times the new taps figure. That would keep the number of DSP stages but store a size the user never saw, since the button text promised a number of taps. Declining the click and showing the new sizes is more honest, and it happens only when the configuration really moved.

The check in `btnOK_Click` counts the DSP stages again and compares three things: the taps per DSP stage against `sizes_[0]`, the current choice against `loadedChoice_`, and `k` against the last choice that can be offered now. If any of them fails, the dialog loads again, beeps and returns before it touches the model. `panels::Beep` already signals a corrected entry elsewhere in the program, so the sound fits. If more DSP stages have become free and the rest is unchanged, the user's choice is still valid and goes through.

The third comparison needs `last` to mean the last choice really on offer. At present `last` is only a ceiling, 3 in the stereo branch, and the loop in `Form_Load` applies `k - c.cur <= c.free` separately. I move that bound into `countDspStages`, with `std::max(0, c.free)` because `free` could be negative. With `cur` 0, `free` 2 and `last` 3, the loop offers choices 1 and 2 today, and with `last` cut to 2 it offers the same two.

`Form_Load` also has to be safe to run twice. It only ever shows buttons, so a second run with fewer choices would leave an old button standing with its old text. Hiding everything above `c.last` handles that. The dialog height is fixed after loading, so that line moves into `Form_Load` as well, and the dialog shrinks or grows with the list. The first load gets the same height as before, because the width is already set by then.

After a reload the "Keep" choice is checked, exactly as in a freshly opened dialog. Carrying the old pick over by its index is tempting, but the same index may now stand for a different size and a different number of stages. The next OK passes the check unless another configuration has arrived in between, so the user is not caught in a loop.

Closing matters too. The adaptive windows reload their controls after the dialog, and they find their stage through `CurrentStage`. The assignment in `btnOK_Click` now runs on every accepted OK instead of only after a refit, and `ShowFSAdjust` restores the stage once `exec` returns, which covers Cancel as well. The comment about the redraw moves along with the assignment, because it explains that line.

A test should open the dialog, halve `MaxTapsPerDspStage` in `config::Limits()` and press OK. It should expect one beep, an unchanged filter size, a dialog that is still open and "Keep Maximum Size at 512 taps" checked, and a second OK should then store 512. A second test should move `CurrentStage` from 2 to 5 while the dialog is open and expect only stage 2 to change and `CurrentStage` to be 2 afterwards. A third should do the same with Cancel.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace master {
@@ -50,7 +51,18 @@
         c.last = 3;
     }
     c.cur = std::min(c.cur, c.last);
+    // No choice beyond the free DSP stages; the earlier stages may even have overdrawn them.
+    c.last = std::min(c.last, c.cur + std::max(0, c.free));
     return c;
+}
+
+// The dynamic property that holds the stage the dialog was opened for.
+constexpr char stageProperty[] = "stage";
+
+// CurrentStage may move while the dialog is open: a full configuration redraws the stages.
+int16_t stageOf(const FSAdjust& dialog)
+{
+    return static_cast<int16_t>(dialog.property(stageProperty).toInt());
 }
 
 int16_t& filterSizeOf(settings::ConfigModel& m, int stage)
@@ -64,6 +76,7 @@
                                                         Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName("FSAdjust");
+    setProperty(stageProperty, static_cast<int>(State().CurrentStage));
     setWindowTitle("Adjust Maximum Filter Size");
     panels::applyPanelLook(this);
     auto* layout = new QVBoxLayout(this);
@@ -88,16 +101,16 @@
     connect(btnOK, &common::GraphicButton::clicked, this, &FSAdjust::btnOK_Click);
     connect(btnCancel, &common::GraphicButton::clicked, this, &QDialog::reject);
     Form_Load();
-    setFixedHeight(sizeHint().height());
     common::CenterForm(this, owner ? owner : MasterForm());
 }
 
+// Runs again when the limits changed under the open dialog.
 void FSAdjust::Form_Load()
 {
     const config::DspLimits& limits = config::Limits();
     for (int k = 0; k <= 7; ++k)
         sizes_[k] = static_cast<int16_t>((k + 1) * limits.MaxTapsPerDspStage);
-    const DspStageCount c = countDspStages(State().CurrentStage, settings::Model().ChannelConfig, limits);
+    const DspStageCount c = countDspStages(stageOf(*this), settings::Model().ChannelConfig, limits);
     const auto offer = [this](int k, const char* what) {
         AdjustChoice[k]->setText(QString("%1 %2 taps").arg(what).arg(sizes_[k]));
         AdjustChoice[k]->show();
@@ -107,15 +120,29 @@
     offer(c.cur, "Keep Maximum Size at");
     AdjustChoice[c.cur]->setChecked(true);
     loadedChoice_ = c.cur;
-    for (int k = c.cur + 1; k <= c.last && k - c.cur <= c.free; ++k)
+    for (int k = c.cur + 1; k <= c.last; ++k)
         offer(k, "Increase Maximum Size to");
+    // The load before this one may have offered more.
+    for (int k = c.last + 1; k <= 7; ++k)
+        AdjustChoice[k]->hide();
+    setFixedHeight(sizeHint().height());
 }
 
 void FSAdjust::btnOK_Click()
 {
     MasterState& st = State();
     const int k = std::max(0, choices_->checkedId());
-    const int16_t stage = st.CurrentStage;
+    const int16_t stage = stageOf(*this);
+    // The link may have run a full configuration since the choices were loaded. A size that no
+    // longer fits the DSP stages is not stored: the user chooses again among the present ones.
+    const config::DspLimits& limits = config::Limits();
+    const DspStageCount now = countDspStages(stage, settings::Model().ChannelConfig, limits);
+    const bool sameTaps = sizes_[0] == limits.MaxTapsPerDspStage;
+    if (!sameTaps || now.cur != loadedChoice_ || k > now.last) {
+        Form_Load();
+        panels::Beep();
+        return;
+    }
     int16_t& size = filterSizeOf(settings::Model(), stage);
     const int16_t before = size;
     // Also for the unchanged choice: the filter then takes the full size of its DSP stages.
@@ -126,12 +153,13 @@
         panels::FilterSizeChanged(stage, true);
     if (k != loadedChoice_) {
         const int16_t mode = st.DisplayMode;
-        // No display poll during the refit; the redraw moves CurrentStage.
+        // No display poll during the refit.
         st.DisplayMode = 0;
         config::ConfigureDevice(true);
         st.DisplayMode = mode;
-        st.CurrentStage = stage;
     }
+    // The redraw of a refit moves CurrentStage, here or earlier under the open dialog.
+    st.CurrentStage = stage;
     accept();
 }
 
@@ -140,6 +168,8 @@
 {
     FSAdjust dialog(owner ? owner : MasterForm());
     dialog.exec();
+    // Also after Cancel: the window it was opened from reloads the stage in CurrentStage.
+    State().CurrentStage = stageOf(dialog);
 }
 
 } // namespace master
